Hooks may move objects around the hierarchy, but waking and destroying lose track when they do. If a child's awake moves it out of its parent, the next sibling can miss awake and onEnable. The same happens to a child that an earlier root takes from a later root during a scene load. In a destroy, the next sibling can miss onDisable or onDestroy.

Such siblings and moved objects should get their calls. A child that a hook moves out of a dying tree before its own onDestroy should live on, with onEnable called again if it had been disabled.

wakeTree walks children_ by index and re-reads the size on every turn. That copes with children being appended, but not with one leaving. When the child at index i moves itself elsewhere in its awake, the next sibling slides into index i, and the loop then continues at i + 1. The sibling is passed over, and nothing in this walk comes back to it.

Take a parent P with children A and B, where A's awake calls setParent(nullptr). At i = 0 the walk enters A, and children_ shrinks from two entries to one. Then i becomes 1, the test 1 < 1 fails, and the walk ends. B is marked live and active by the lines above, yet its components get neither awake nor onEnable.

destroyNow has the same weakness in both hook phases, because forEachInSubtree also walks children by index. With the same tree, suppose A moves itself to the scene's roots in its onDisable. B is skipped in the disable phase, and the second phase then walks P and B, so B gets onDestroy without the onDisable that should precede it. A survives with enableCalled_ false although it is enabled and active, so it has been told to stop and is never told to resume.

activate already knows about part of this: it collects the roots as handles, because a root may be made persistent while the scene wakes. It does not cover a child. If the first root's awake takes a child out of the second root, that child is no longer below the second root when wakeTree runs there, so the live_ marking misses it. setParent probably does not start a lifecycle by itself, so the child would stay dormant.

The common cause is that the walk's position depends on a list that the hooks may change. I want the position to come from a record taken before any hook runs. A flat list of Ref handles, parents before children, gives the same visiting order as today for a tree nobody touches, and a handle simply reads as null if its object has gone.

A smaller repair would be to advance the index only when children_[i] is still the child just visited. That fixes a child that removes itself, but not one that removes both itself and an earlier sibling, because two entries slide at once. Starting over at index 0 would be harmless for waking, which checks awoken_ and enableCalled_, but it would repeat onDestroy. It also does nothing for a child moved out before its turn.

A single snapshot is not enough either. An onDisable or onDestroy hook may put a new child under the dying tree, and the present index walk reaches it if it lands ahead of the current position. So walkSubtree takes a new list after each pass, drops the objects it has visited by instanceId, and repeats until nothing is left. The ids are never reused, so they are safe keys even if an object disappears in between.

The walk also has to tell its caller about objects that left before their turn, because the right answer differs. For waking, they must still wake, so wakeTree passes the same function for both cases, and the existing tests on activeInHierarchy_ and live_ decide. For the disable phase, an object that has already left must not be disabled. For the destroy phase, it must not get onDestroy, because it is not going to be freed.

A descendant that was disabled and then moved out needs its onEnable back. The disable phase records whom it reached, and afterwards those outside the subtree are restored. One that leaves during the destroy phase, before its own onDestroy, is restored when its turn comes. The restore step requires the component to be awoken, enabled and not already enabled by a hook, and its object to be live and active, so it does not double a call. Routines stopped in the disable phase stay stopped, as after any deactivation.

With the new lines the first example gives the list P, A, B. A is still below P when its turn comes, so it wakes and moves away, and B then wakes from its own handle. The second list holds P and B, both already seen, so the walk ends. In the destroy example, B gets onDisable, A gets onEnable again because it is outside the tree, and only P and B go through onDestroy.

In activate I collect handles to every object below the roots and wake those that are not live yet. Waking a root marks its subtree live, so its untouched descendants are skipped when the loop reaches them. An object whose parent is not live is left to that parent's own wake, which keeps parents ahead of children. As a consequence, a root that was moved under a later root now wakes together with that later root instead of at its original position.

The component loops in destroyNow become index loops that re-read the size, as wakeTree already does, since a hook may add a component to its own object. One order changes: an object added to the tree by a destroy hook is now handled after all the objects that were there at the start of that phase. I accept that, because each phase still finishes before the next begins.

The limit I keep is an object that moves out after its own onDestroy has run. It outlives the tree today and still does. Undoing the move would mean deciding where foreign objects attached to it belong, which is a separate question. The cost of the new walk is a few small vectors per wake or destroy, and copying a tree already allocates for the children and components lists of each object that has any.

Tests should pin down that a sibling after a child that detaches itself in awake still gets awake and onEnable once each, and that a child taken from a later root during a load wakes once. For destruction, they should check that each remaining object gets onDisable before onDestroy, and that a child detached in its parent's onDestroy lives on with matching onDisable and onEnable counts. A hook that adds a child during the destroy should also see that child receive onDestroy.

@@ -19,6 +19,51 @@
 #include "engine/time/call_registry.h"
 
 namespace engine {
+
+namespace {
+
+// Adds handles to the objects of a subtree, each parent before its children.
+void appendSubtree(GameObject& root, std::vector<Ref<GameObject>>& out) {
+    root.forEachInSubtree([&out](GameObject& o) { out.emplace_back(o); }, true);
+}
+
+bool inSubtree(const GameObject& object, const GameObject& root) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// Walks a subtree whose objects may be moved by the hooks that the walk runs. Each object gets
+// one visit(), parents first. One that has left the subtree before its turn is given to moved()
+// instead. Objects that join during the walk are visited in a further pass.
+template <class Visit, class Moved>
+void walkSubtree(GameObject& root, Visit visit, Moved moved) {
+    Ref<GameObject> keep(root);
+    std::vector<int32_t> seen;
+    std::vector<Ref<GameObject>> batch;
+    appendSubtree(root, batch);
+    while (!batch.empty()) {
+        for (const auto& r : batch) {
+            GameObject* o = r.get();
+            if (!o) continue;
+            if (inSubtree(*o, root)) {
+                seen.push_back(o->instanceId());
+                visit(*o);
+            } else {
+                moved(*o);
+            }
+            if (!keep) return;
+        }
+        std::sort(seen.begin(), seen.end());
+        batch.clear();
+        appendSubtree(root, batch);
+        std::erase_if(batch, [&seen](const auto& r) {
+            return std::binary_search(seen.begin(), seen.end(), r->instanceId());
+        });
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : config_(std::move(config)), assets_(config_.assetRoot), screenWidth_(config_.screenWidth),
@@ -194,13 +239,14 @@
 
 // Marks the subtree live, works out which objects are active, then walks it depth first. Each
 // component gets awake and directly after it onEnable, a parent's components before those of its
-// children. An inactive object is passed over together with everything below it.
+// children. An inactive object is passed over together with everything below it. An object that an
+// awake moves out of the subtree before its turn still wakes here.
 void Engine::wakeTree(GameObject& root) {
     root.forEachInSubtree([](GameObject& o) { o.live_ = !o.isTemplate_; }, true);
     root.refreshActive(false);
     hierarchyDirty_ = true;
-    // Awake may change the tree under us, so walk by index and re-read sizes.
-    auto wake = [this](auto&& self, GameObject& o) -> void {
+    // Awake may add components to the object, so walk them by index and re-read the size.
+    auto wake = [this](GameObject& o) {
         if (!o.activeInHierarchy_ || !o.live_) return;
         for (size_t i = 0; i < o.components_.size(); ++i) {
             Component& c = *o.components_[i];
@@ -209,9 +255,8 @@
             // enableCalled_ prevents a second onEnable when awake itself already caused one.
             if (o.activeInHierarchy_ && c.enabled_ && !c.enableCalled_) callEnable(c);
         }
-        for (size_t i = 0; i < o.children_.size(); ++i) self(self, *o.children_[i]);
     };
-    wake(wake, root);
+    walkSubtree(root, wake, wake);
 }
 
 void Engine::logException(const Component* owner, const char* what, std::exception_ptr e) {
@@ -330,13 +375,17 @@
     // wake below, once the whole scene exists. After a failed build, whatever was made up to the
     // exception wakes too.
     scene->live_ = true;
-    // A root may leave the scene while the scene wakes (made persistent in its awake), so wake
-    // the roots as they were built, through handles.
-    std::vector<Ref<GameObject>> roots;
-    roots.reserve(scene->roots_.size());
-    for (const auto& r : scene->roots_) roots.emplace_back(r.get());
-    for (auto& r : roots)
-        if (GameObject* root = r.get()) wakeTree(*root);
+    // An awake may move objects that have not woken yet: make a root persistent, or take a child
+    // from a later root. So wake the objects as they were built, through handles. Waking a root
+    // makes its whole subtree live, which leaves only what was moved away before its root's turn.
+    std::vector<Ref<GameObject>> built;
+    for (const auto& r : scene->roots_) appendSubtree(*r, built);
+    for (auto& r : built) {
+        GameObject* o = r.get();
+        if (!o || o->live_) continue;
+        // Below a parent that is still to wake, it wakes with that parent.
+        if (!o->parent_ || o->parent_->live_) wakeTree(*o);
+    }
     load.done_ = true;
 }
 
@@ -496,35 +545,55 @@
 
 // Works in phases over the subtree: stop routines and call onDisable, call onDestroy, unlink the
 // object from its owner, then free it. The disable phase is skipped for an object that is not live
-// or not active.
+// or not active. A descendant that a hook moves out of the subtree before its own onDestroy lives
+// on, and gets onEnable again if the disable phase had reached it.
 void Engine::destroyNow(GameObject& object) {
     Ref<GameObject> self(object);
+    auto restore = [this](GameObject& o) {
+        for (size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            // The object is tested each time, since an onEnable may deactivate it.
+            if (o.live_ && o.activeInHierarchy_ && c.awoken_ && c.enabled_ && !c.enableCalled_)
+                callEnable(c);
+        }
+    };
     if (object.live_ && object.activeInHierarchy_) {
         // Deactivation calls first, down the subtree.
-        object.forEachInSubtree(
-            [this](GameObject& o) {
-                for (auto& c : o.components_) {
-                    scheduler_->stopAll(*c);
-                    if (c->enableCalled_) callDisable(*c);
+        std::vector<Ref<GameObject>> disabled;
+        walkSubtree(
+            object,
+            [&](GameObject& o) {
+                disabled.emplace_back(o);
+                for (size_t i = 0; i < o.components_.size(); ++i) {
+                    Component& c = *o.components_[i];
+                    scheduler_->stopAll(c);
+                    if (c.enableCalled_) callDisable(c);
                 }
             },
-            true);
+            [](GameObject&) {});
+        for (const auto& r : disabled) {
+            if (!self) return;
+            GameObject* o = r.get();
+            if (o && !inSubtree(*o, object)) restore(*o);
+        }
     }
     // A hook may have destroyed this very object through a nested call. The handle is then empty
     // and the object must not be touched.
     if (!self) return;
-    object.forEachInSubtree(
+    walkSubtree(
+        object,
         [this](GameObject& o) {
-            for (auto& c : o.components_) {
+            for (size_t i = 0; i < o.components_.size(); ++i) {
+                Component* c = o.components_[i].get();
                 scheduler_->ownerGone(*c);
                 // pendingStart_ holds raw pointers, so an entry left behind would dangle once the
                 // component is freed.
-                if (c->startQueued_) std::erase(pendingStart_, c.get());
+                if (c->startQueued_) std::erase(pendingStart_, c);
                 c->startQueued_ = false;
-                if (c->awoken_) safeCall(c.get(), "onDestroy", [&c] { c->onDestroy(); });
+                if (c->awoken_) safeCall(c, "onDestroy", [c] { c->onDestroy(); });
             }
         },
-        true);
+        restore);
     if (!self) return;
     std::erase(pendingDestroy_, &object);
     hierarchyDirty_ = true;
